When a stored root is gone at start-up, any path given as its replacement is accepted, even a blank or relative one, or one with characters that record text turns into "?". The user should be told that such a path cannot be used and be asked again, so that start-up does not continue with a wrong root.

At present replaceRoot shows the "Path not found!" message, calls askPath once and checks just one thing about the result: whether there is an answer at all. Anything else goes through QDir::cleanPath and toRecordText into path. The answer "data/news" therefore gives the path "data/news", and an empty answer gives an empty path. An answer of "/srv/Ł" becomes "/srv/?", because toRecordText replaces characters that Windows-1252 cannot hold. existPath is documented to return 0 without a message for a path that is not absolute, so the later steps probably do not catch the relative and blank cases either.

I put the check directly after the question, where the user can still correct the answer. Returning false for a bad path would be simpler, but here false means that the user chose to exit, and a typing mistake should not end the program. The condition goes into a small predicate, usableRoot, beside dirExists. It requires an absolute path that comes back unchanged from toRecordText and fromRecordText. It does not require the directory to exist, because naming a new directory is a reasonable answer.

The check runs on the cleaned path, since that is the form converted into path. With the new lines, "data/news", the empty answer and "/srv/Ł" each lead to a "Path cannot be used!" message and another call of askPath. "/srv/news/" is cleaned to "/srv/news", passes at once and causes no second question. Leaving the dialog still returns false, whether on the first question or a later one. Each repeated call passes the stored path again, because PathAsker describes its second argument as exactly that.

A test should script an asker that returns a relative path first and an absolute one second, then expect two calls and the absolute path as the root. A second case should answer with a relative path and then nothing, and expect proceed to be false. An asker that returns the same unusable path forever would never finish, so a script needs a usable answer or an exit at the end. The callers whose asker always returns std::nullopt never enter the loop.

@@ -37,8 +37,14 @@
   return !p.empty() && QFileInfo(fromRecordText(p)).isDir();
 }
 
-// Asks for a root that no longer exists and keeps the answer. False when the
-// user chose to exit.
+// A root must be absolute, and record text must hold every character of it: toRecordText turns
+// the others into "?", which would name a different directory.
+bool usableRoot(const QString& p) {
+  return QDir::isAbsolutePath(p) && fromRecordText(toRecordText(p)) == p;
+}
+
+// Asks for a root that no longer exists, again after an answer that cannot be
+// used, and keeps the usable one. False when the user chose to exit.
 bool replaceRoot(Archive& a, int which, const std::string& stored, const PathAsker& askPath) {
   // Any value of which other than 1 means the word-index root; the message is shown before the
   // path dialog.
@@ -47,7 +53,13 @@
                  : "The path to your word indexing files cannot be found!\r\nUpdate file path on "
                    "next screen\r\n";
   a.channel().message("Path not found!", what);
-  const std::optional<QString> answer = askPath(which, fromRecordText(stored));
+  std::optional<QString> answer = askPath(which, fromRecordText(stored));
+  while (answer && !usableRoot(QDir::cleanPath(*answer))) {
+    a.channel().message("Path cannot be used!",
+                        "The path must be a full path and may only hold characters of the "
+                        "Windows-1252 set!\r\nUpdate file path on next screen\r\n");
+    answer = askPath(which, fromRecordText(stored));
+  }
   // No answer means the user chose to exit: nothing is stored and the start-up stops.
   if (!answer) return false;
   std::string path = toRecordText(QDir::cleanPath(*answer));
